The layer drawing tests build vector-block scenes from SLI objects only. VEC and BFF objects go through the same view, but no test here draws or picks them, so a mistake in their heights, hatch filtering or picking would pass unnoticed. Cover both kinds in the side view, including BFF blocks at fractional heights and blocks carrying the BFF flag bit.

The picking test also calls one click "beside every layer" although it lands on the hidden hatch layer. Say what that click really tests, add a truly empty click, and check that the hatch layer can be picked when shown. Also check that clicking an SLC contour marks nothing.

The fixture knows one way to make a scene of vector blocks. AddSquare takes an SLI_OBJ and writes an SLI_ENTRY, and AddSLI fills four layers, sets the colours and appends the object to the document. Nothing in these helpers can produce a VEC_OBJ or a BFF_OBJ, although layerdraw.h declares DrawVECObj and DrawBFFObj beside DrawSLIObj and says that only SLC objects are not picked. The two other kinds with vector blocks therefore have no test in this file.

That gap matters because the records differ. An SLI entry has a 16-bit layer and a 16-bit count. A VEC entry has the same 16-bit layer but a 32-bit count and a merge set. A BFF entry has a float z, float data and a block code that may carry BFF_FLAGGED. The drawing has to read each of these layouts, so correct SLI pictures say little about the other two.

The second problem is in the picking test. Its comment says that a click beside every layer picks nothing, and the click goes to the average of the rows for layers 50 and 90. The side view is linear in z, so that average is the row of layer 70, within a pixel of rounding. AddSLI puts the hatch block exactly there, and the scene has just been drawn with DF_VECTORS alone. The click is therefore on a hidden layer, not beside every layer.

The check itself is worth keeping, because it shows that a hidden hatch block cannot be picked. It only needs an honest name, so I aim it at RowOf(70) and correct the comment. A click halfway between the rows of 10 and 50 then covers the genuinely empty case. That height is about 30, and no square is near it.

A check that a hidden layer is not picked is weak alone, because it would also pass if hatch layers could never be picked. I therefore redraw with DF_VECTORS | DF_HATCH and click the same row again. Under the present lines this click is only tried with the hatch bit off and leaves markedCount at 0. With the bit on, I expect marks[2] to be ENTRY_MARK_PICKED and markedCount to be 1, since layer 70 is the third entry.

For the scene builders I considered a separate AddVEC beside AddSLI, but that would repeat the same four blocks and colours. The header says a VEC entry's type is already an SLI block code, so the same codes 1, 3, 2 and 6 describe the same scene for both. A member template, AddStack, can build it for either record, and AddSLI becomes a short call to it. The existing tests keep their entry point and the same scene.

The steps that do not depend on the blocks go into AddToScene: the extents, the shown block, the marks, the append and the two bounds updates. The BFF test needs those steps with its own blocks, so splitting them out avoids a second copy. The marks still have to be reset after the entries are in place, because ResetSlicedMarks allocates one byte per entry. Both builders call AddToScene last, which satisfies that.

AddSquare becomes three overloads chosen by the record type, with the coordinates in one SquareData template. A single template over all kinds would not fit, since BFF names its fields code and z where the others use type and layer. The integer arguments are cast explicitly to the 16-bit fields, as the fixture already does for count.

The VEC test mirrors the SLI side view. Green, gold and coral must appear at the rows of 10, 50 and 90, and tan must appear only with the hatch bit. Raising layerZMin to 60 must remove green and gold and leave coral. A click at the row of 90 must then mark the fourth entry, and the next drawing must show that layer in the highlight colour instead of coral.

For BFF I do not want to write down block codes whose meaning I would have to guess. LayerBlockClass is public and gives the class of a code, so a small search finds the first code that is always drawn and the first that belongs to the hatch class. The search runs below BFF_FLAGGED, where the plain codes are. Both results are asserted before the object is created, so a missing class fails clearly instead of leaving the test empty. I expect both classes to exist for BFF, since the header describes hatch filtering for the vector-block kinds together.

Each of those two codes is used once plain and once with BFF_FLAGGED. BlockColorSlot keeps only the low five bits, so a code of 1 and its flagged form 0x8001 both give slot 1. The class likewise ignores the flag. With DF_VECTORS alone, green must therefore reach from the row of 50.25 down to the row of 10 and tan must be absent. With the hatch bit, tan must reach from the row of 90 down to the row of 70. Checking the first and last row of each set covers both the plain and the flagged block.

The fractional height needs more than a row comparison. A difference of 0.25 is far smaller than the two-row tolerance, so a height cut to 50 would still look right on the screen. The visible range can tell them apart. With a range of 50.2 to 50.3, a block at 50.25 is drawn, while one treated as 50 falls below the minimum and disappears. I check this with the hatch bit on, so the empty tan rows also show that the range excludes both hatch layers.

Picking the flagged border must set marks[1] and leave one marked entry. The plain border at 10 has the same colour slot, so the redraw must show highlight at 50.25 and green only at 10. That separates a per-entry mark from one applied to the whole block type. I widen the range to 0 to 100 before this pick, so that the other border is drawn again and can be compared.

The clicks share PickAt, which moves the pointer, clears any earlier pick change, runs the pick drawing and returns whether a mark changed. Clearing first keeps one check from seeing the change of another, so the older sequence that deliberately reads an earlier unpick keeps its explicit calls. The SLC sample gets the opposite expectation: a click at its lowest layer reports no change and leaves markedCount at 0, as the header states that SLC objects are not picked.

@@ -1,6 +1,7 @@
 // Sliced objects drawn into a real window and read back from the side: layers stacked
 // in z in their block colours, the visible range, the block classes and the shown
-// block, layer picking, and the SLC sample's contours.
+// block, layer picking, the same for VEC records and (flagged) BFF blocks, and the SLC
+// sample's contours.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,13 +19,35 @@
 
 enum { kGreen = 1, kGold = 2, kTan = 8, kCoral = 10 };
 
-// Square outline of four segments from (100, 100) to (300, 300) at one layer.
-void AddSquare(SLI_OBJ* o, uint16_t code, uint16_t layer) {
+// Square outline of four segments from (100, 100) to (300, 300), as the data of a block.
+template <class T>
+std::vector<T> SquareData() {
+    return {100, 100, 300, 100, 300, 100, 300, 300, 300, 300, 100, 300, 100, 300, 100, 100};
+}
+
+// That square as one block at one layer, for each kind with vector blocks.
+void AddSquare(SLI_OBJ* o, int code, int layer) {
     SLI_ENTRY e{};
-    e.type = code;
-    e.layer = layer;
-    e.data = {100, 100, 300, 100, 300, 100, 300, 300, 300, 300, 100, 300, 100, 300, 100, 100};
+    e.type = uint16_t(code);
+    e.layer = uint16_t(layer);
+    e.data = SquareData<uint16_t>();
     e.count = uint16_t(e.data.size());
+    o->entries.push_back(e);
+}
+void AddSquare(VEC_OBJ* o, int code, int layer) {
+    VEC_ENTRY e{};
+    e.type = uint16_t(code);
+    e.layer = uint16_t(layer);
+    e.data = SquareData<uint16_t>();
+    e.count = int32_t(e.data.size());
+    o->entries.push_back(e);
+}
+void AddSquare(BFF_OBJ* o, int code, float z) {
+    BFF_ENTRY e{};
+    e.code = uint16_t(code);
+    e.z = z;
+    e.data = SquareData<float>();
+    e.count = int32_t(e.data.size());
     o->entries.push_back(e);
 }
 
@@ -41,20 +64,27 @@
     }
 
     // Border (1) at layer 10 green, NFUB (3) at 50 gold, hatch LH (2) at 70 tan, NFDB (6)
-    // at 90 coral.
-    SLI_OBJ* AddSLI() {
-        SLI_OBJ* o = NewSLIObj();
+    // at 90 coral. SLI and VEC entries use the same codes.
+    template <class OBJ>
+    OBJ* AddStack(OBJ* o) {
         AddSquare(o, 1, 10);
         AddSquare(o, 3, 50);
         AddSquare(o, 2, 70);
         AddSquare(o, 6, 90);
-        o->head.extents = o->head.initialExtents = EXTENTS{100, 300, 100, 300, 10, 90};
         SetSlicedColors(&o->head, 0);
-        o->sel.shownBlock = -1;
         o->sel.blockColors[1] = kGreen;
         o->sel.blockColors[3] = kGold;
         o->sel.blockColors[2] = kTan;
         o->sel.blockColors[6] = kCoral;
+        return AddToScene(o);
+    }
+    SLI_OBJ* AddSLI() { return AddStack(NewSLIObj()); }
+
+    // Appends an object of squares between z 10 and 90, every block type shown, no marks.
+    template <class OBJ>
+    OBJ* AddToScene(OBJ* o) {
+        o->head.extents = o->head.initialExtents = EXTENTS{100, 300, 100, 300, 10, 90};
+        o->sel.shownBlock = -1;
         ResetSlicedMarks(&o->head);
         EXPECT_EQ(DocAppendObject(vd, &o->head), 0);
         DocUpdateBounds(vd);
@@ -97,6 +127,14 @@
             return testing::AssertionSuccess();
         if (rows.empty()) return testing::AssertionFailure() << "no rows, want " << row;
         return testing::AssertionFailure() << "rows " << *rows.begin() << ".." << *rows.rbegin() << ", want " << row;
+    }
+
+    // Picks at column 200 of a window row: 1 when that changed a mark, else 0.
+    int PickAt(int row) {
+        gfx_postmotion(200, row);
+        TakeLayerPickChange();
+        DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_TRIANGLE);
+        return TakeLayerPickChange();
     }
 
     std::vector<uint32_t> pixels;
@@ -180,15 +218,100 @@
     EXPECT_TRUE(Rows(kGold).empty());
     EXPECT_FALSE(Rows(kGreen).empty());
 
-    // Picking it again unpicks it; a click beside every layer picks nothing.
+    // Picking it again unpicks it; a click on the hatch layer, hidden without its bit,
+    // picks nothing.
     DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_TRIANGLE);
     EXPECT_EQ(o->sel.marks[1], 0);
     EXPECT_EQ(o->sel.markedCount, 0);
-    gfx_postmotion(200, (RowOf(50) + RowOf(90)) / 2);
+    gfx_postmotion(200, RowOf(70));
     DrawView(nullptr, vd, nullptr, VIEW_DRAW_PICK_TRIANGLE);
     EXPECT_EQ(TakeLayerPickChange(), 1);  // the unpick above
     EXPECT_EQ(TakeLayerPickChange(), 0);
     EXPECT_EQ(o->sel.markedCount, 0);
+
+    // Nor does a click clear of every layer; with its bit the hatch layer is picked.
+    EXPECT_EQ(PickAt((RowOf(10) + RowOf(50)) / 2), 0);
+    EXPECT_EQ(o->sel.markedCount, 0);
+    Draw(DF_VECTORS | DF_HATCH);
+    EXPECT_EQ(PickAt(RowOf(70)), 1);
+    EXPECT_EQ(o->sel.marks[2], ENTRY_MARK_PICKED);
+    EXPECT_EQ(o->sel.markedCount, 1);
+}
+
+TEST_F(LayerDraw, VecRecordsAreStackedFilteredAndPickedLikeSliBlocks) {
+    VEC_OBJ* o = AddStack(NewVECObj());
+    Draw(DF_VECTORS);
+    EXPECT_TRUE(Near(Rows(kGreen), RowOf(10)));
+    EXPECT_TRUE(Near(Rows(kGold), RowOf(50)));
+    EXPECT_TRUE(Near(Rows(kCoral), RowOf(90)));
+    EXPECT_TRUE(Rows(kTan).empty()) << "hatch blocks only with the hatch bit";
+    Draw(DF_VECTORS | DF_HATCH);
+    EXPECT_TRUE(Near(Rows(kTan), RowOf(70)));
+
+    vd->layerZMin = 60;
+    Draw(DF_VECTORS);
+    EXPECT_TRUE(Rows(kGreen).empty());
+    EXPECT_TRUE(Rows(kGold).empty());
+    EXPECT_TRUE(Near(Rows(kCoral), RowOf(90)));
+
+    EXPECT_EQ(PickAt(RowOf(90)), 1);
+    EXPECT_EQ(o->sel.marks[3], ENTRY_MARK_PICKED);
+    EXPECT_EQ(o->sel.markedCount, 1);
+    Draw(DF_VECTORS);
+    EXPECT_TRUE(Near(Rows(0, 1), RowOf(90)));
+    EXPECT_TRUE(Rows(kCoral).empty());
+}
+
+// First BFF block code (flag bit clear) of a drawing class, or -1.
+int BffCodeOfClass(int cls) {
+    for (int code = 0; code < BFF_FLAGGED; code++)
+        if (LayerBlockClass(OBJ_BFF, code) == cls) return code;
+    return -1;
+}
+
+TEST_F(LayerDraw, FlaggedBffBlocksKeepClassAndColourAndHeightsAreFractional) {
+    const int border = BffCodeOfClass(LAYER_CLASS_ALWAYS);
+    const int hatch = BffCodeOfClass(LAYER_CLASS_HATCH);
+    ASSERT_NE(border, -1);
+    ASSERT_NE(hatch, -1);
+    BFF_OBJ* o = NewBFFObj();
+    AddSquare(o, border, 10);
+    AddSquare(o, border | BFF_FLAGGED, 50.25f);
+    AddSquare(o, hatch, 70);
+    AddSquare(o, hatch | BFF_FLAGGED, 90);
+    SetSlicedColors(&o->head, 0);
+    o->sel.blockColors[BlockColorSlot(border)] = kGreen;
+    o->sel.blockColors[BlockColorSlot(hatch)] = kTan;
+    AddToScene(o);
+
+    Draw(DF_VECTORS);
+    std::set<int> rows = Rows(kGreen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(*rows.begin(), RowOf(50.25f), 2);
+    EXPECT_NEAR(*rows.rbegin(), RowOf(10), 2);
+    EXPECT_TRUE(Rows(kTan).empty()) << "flagged or not, hatch needs the hatch bit";
+    Draw(DF_VECTORS | DF_HATCH);
+    rows = Rows(kTan);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(*rows.begin(), RowOf(90), 2);
+    EXPECT_NEAR(*rows.rbegin(), RowOf(70), 2);
+
+    // A range that holds 50.25 but not 50: the height is not cut to a whole number.
+    vd->layerZMin = 50.2f;
+    vd->layerZMax = 50.3f;
+    Draw(DF_VECTORS | DF_HATCH);
+    EXPECT_TRUE(Near(Rows(kGreen), RowOf(50.25f)));
+    EXPECT_TRUE(Rows(kTan).empty());
+
+    // The pick marks the one entry, not its block type.
+    vd->layerZMin = 0;
+    vd->layerZMax = 100;
+    EXPECT_EQ(PickAt(RowOf(50.25f)), 1);
+    EXPECT_EQ(o->sel.marks[1], ENTRY_MARK_PICKED);
+    EXPECT_EQ(o->sel.markedCount, 1);
+    Draw(DF_VECTORS);
+    EXPECT_TRUE(Near(Rows(0, 1), RowOf(50.25f)));
+    EXPECT_TRUE(Near(Rows(kGreen), RowOf(10)));
 }
 
 TEST_F(LayerDraw, TheSampleSlcShowsEveryLayerAndTheRangeCutsItsTop) {
@@ -210,6 +333,10 @@
         const int r = RowOf(z);
         EXPECT_TRUE(rows.count(r) || rows.count(r - 1) || rows.count(r + 1)) << "layer at z " << z;
     }
+    // Contours are not picked: a click on the lowest layer marks nothing.
+    EXPECT_EQ(PickAt(RowOf(*zs.begin())), 0);
+    EXPECT_EQ(o->sel.markedCount, 0);
+
     const float mid = (*zs.begin() + *zs.rbegin()) / 2;
     vd->layerZMax = mid;
     Draw(DF_VECTORS);
